When a scripted popup round gets stuck, `play()` says nothing about where. It returns a partly filled result, after first waiting up to three more minutes for a round end that cannot come. A chat or mute popup that opens without one of its expected widgets crashes the process.

A round that stops early should describe itself on standard error: the stage and what it awaited, the service's position, the message line, open popups and card progress. It should then return without waiting for the upload. A played round whose upload or records popup is missing should say which. `play()` must still not throw.

`play()` drives the client through a fixed sequence of stages, and each stage is a condition polled once per pass. When a condition does not hold, the stage stays as it is and the loop tries again after another 0.05 s of game time. That suits a slow machine, but a condition that can never hold looks exactly the same as one that is merely late. The loop ends when the service's round is no longer running or when its real-time limit passes, and in neither case does the function say which stage it was in. The local `stage` variable holds that answer, and it is lost when the function returns.

The caller gets a `PopupRoundSeen` with some fields filled in. If the join request popup never appears, for example, `buried` is false, `played` is 0 and `messages` holds the entries of the notices that did arrive. From that one can work out roughly how far the round came, but not whether the popup was missing, whether two were open, or whether the service gave up on a different step. For a failure that takes minutes to reproduce, that is too little to go on.

The second problem is the wait for the round end. Its loop runs until the progress upload has been requested and the records popup has been seen, with a fresh limit of 180 seconds. It does not look at how the first loop ended. After a round that broke off before its result, neither condition can normally come true, so the loop uses up its whole limit and the caller gets the same incomplete result much later.

The third problem is in the chat and mute stages. The chat stage calls `setPlainText` directly on the result of `findChild` for `msg_input` and `click` directly on the result of `button_in` for `button_send`. Both lookups return null when the widget is missing, and the call then dereferences a null pointer. The mute stage does the same with `mute_spinner` and `button_mute`. A renamed object in a popup therefore kills the whole test process instead of failing one round.

I move `Stage` out of `play()` into the unnamed namespace, so that a function beside it can turn a stage into text. `awaited` returns the stage's name together with the conditions the loop checks there. I want the conditions and not just the name, because "accepted" alone does not tell a reader that both the request and the closing of the popup are needed. The function is a switch without a default case, so a compiler with the usual warnings points at a stage that is added without a text.

`stall_text` collects the rest. From `round_play()` it takes the number of steps carried out and either the reason of the failure or the fact that the round is still running at the limit. It adds the next step of the script through `log_text`, which gives a bounded prefix, so a full table state does not flood the output. Then come the message line and the number of open popups of each kind. The counts matter because `button_in` returns null for two popups just as it does for none.

For the card part the report says whether the bottom was buried and how many of the script's plays were made. When the client has a seat it also gives the hand, and when plays remain it gives the next one. A failed `select_cards` is retried silently, so the likely cause of a stall in the play stage is a scripted card that is not in the hand. With both lists side by side, that mismatch can be read off directly.

I considered recording a gtest failure or throwing. The screenshot tool calls `play()` too, outside any test case, so a test assertion is the wrong channel there. A throw would skip `leave_table` and the explicit shutdown of the presence socket at the end of the function. It would also break the existing contract that the caller receives a partial result and checks it. Writing to `std::cerr` serves both callers. Extra fields in `PopupRoundSeen` would be another way, but they would change the interface for something that is only meant to be read by a person.

Take a chat popup that opens with its input but without `button_send`. Today the text is set, the hook runs for "chat", and then `click` is called on a null pointer. With the new lines, `send` is null and the stage breaks before the text is set, so the stage stays at `Stage::chat`. When the service's round ends or the limit passes, the report names the chat stage and shows `chat 1` among the open popups. One open popup in that stage means that one of its widgets is missing.

Retrying the chat stage needs one more precaution. The stage clicks the chat button on each attempt, so a popup with a missing widget would be joined by another one on the next pass and the count would hide the cause. I therefore click only while no chat popup is open. On a normal round none is open when the stage is first reached with a seat, so the button is clicked exactly as before. The mute stage needs no such guard, because its button is clicked in the stage before it. There it is enough to check the spinner and the button before the names are read.

Now take a round that the service marks as failed before its result. The first loop ends because `running` is false. Today the second loop sees `uploaded()` false and keeps settling and stepping the clock until 180 seconds are over. With the new lines `finished` is false, the report is written, and the second loop is not entered. The two `advance` calls, `leave_table`, the settling and the presence shutdown still follow, so the cleanup is the same for both outcomes.

I use `done` rather than `!failed` for `finished`. A round that is still running when the time limit passes has not failed as far as the service is concerned, but the client no longer answers it, since the loop that makes the plays is over. Waiting for its upload is as pointless as in the failed case. `done` means that every step was carried out, which is the condition under which a round end can be expected.

A finished round can still lack its upload or its records popup. The second loop then reaches its limit as it does today, and I add a line that says which of the two is missing. I read `uploaded()` once into a local for this, so that a request arriving at that moment cannot produce a line that names nothing. A complete round prints nothing, and its stages, clicks and gates keep their order.

A test can cover the report cheaply by putting a malformed step at the front of `script.steps`, which the service treats as a failure. It should capture standard error, expect the invite stage in the text, and check that `play()` returns well before the end limit with `buried` false and `played` 0. The existing full round should additionally leave standard error free of both report texts. The missing-widget case is harder to reach from outside, since it needs a popup built differently, so I would check that one by temporarily renaming a widget.

@@ -13,7 +13,10 @@
 #include <QPlainTextEdit>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tessaro/online/wire_values.h"
 #include "tessaro/progress/player_records.h"
@@ -59,6 +62,65 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The stages of the play loop, in the order it goes through them.
+enum class Stage { invite, chat, chat_sent, echo, manager, join_request, accepted, joined, mute, muted, notice, play };
+
+// The stage's name and what the play loop waits for in it. The texts follow the conditions of that
+// loop's cases and have to be kept in step with them.
+const char* awaited(Stage stage) {
+    switch (stage) {
+    case Stage::invite: return "invite (one invitation popup with its join button)";
+    case Stage::chat: return "chat (a seat at the shown multiplayer table, one chat popup with input and send button)";
+    case Stage::chat_sent: return "chat_sent (the chat request sent and the chat popup closed)";
+    case Stage::echo: return "echo (the chat text in the message line)";
+    case Stage::manager: return "manager (the client as table host and the mute button enabled)";
+    case Stage::join_request: return "join_request (one join request popup with its accept button)";
+    case Stage::accepted: return "accepted (the join request answered and its popup closed)";
+    case Stage::joined: return "joined (the newcomer's name in the message line)";
+    case Stage::mute: return "mute (one mute popup with its spinner and mute button)";
+    case Stage::muted: return "muted (the mute request sent and the mute popup closed)";
+    case Stage::notice: return "notice (the muted player's name in the message line)";
+    case Stage::play: return "play (the script's bottom and plays, then the end of the service's steps)";
+    }
+    return "unknown";
+}
+
+// The number of open popups of each kind. Most stages need exactly one, so none and two both
+// explain a round that does not go on.
+std::string open_popups_text(tessaro::online::OnlinePopups& popups) {
+    const std::pair<const char*, Kind> kinds[] = {{"invite", Kind::invite},
+                                                  {"join_request", Kind::join_request},
+                                                  {"chat", Kind::chat},
+                                                  {"mute", Kind::mute}};
+    std::string out;
+    for (const auto& [name, kind] : kinds) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + std::to_string(popups.open_popups(kind).size());
+    }
+    return out;
+}
+
+// Where a round stands that stopped before the service's last step: the client's side by its
+// stage, the service's side by its next step, and what the table shows.
+std::string stall_text(PopupRoundRig& r, Stage stage, const PopupRoundScript& script, const PopupRoundSeen& seen) {
+    const auto round = r.rig.service.round_play();
+    const std::string line = r.view.message();
+    std::string out = "The popup round stopped at stage " + std::string(awaited(stage));
+    out += "\n  service: " + std::to_string(round.steps) + " of " + std::to_string(script.steps.size()) + " steps, ";
+    out += round.failed ? "failed: " + round.what : std::string("still running at the time limit");
+    // Bounded, since the step may be a whole table state.
+    if (round.steps < script.steps.size())
+        out += "\n  next step: " + tessaro::online::log_text(script.steps[round.steps]);
+    out += "\n  message line: " + line;
+    out += "\n  open popups: " + open_popups_text(r.popups());
+    out += std::string("\n  bottom buried: ") + (seen.buried ? "yes" : "no");
+    out += ", plays made: " + std::to_string(seen.played) + " of " + std::to_string(script.plays.size());
+    // Side by side, these two show a scripted card that the hand does not hold.
+    if (r.rig.human()) out += "\n  hand: " + r.rig.hand_text();
+    if (seen.played < script.plays.size()) out += "\n  next play: " + cards_text(script.plays[seen.played]);
+    return out;
+}
 
 }  // namespace
 
@@ -181,8 +243,9 @@
     tessaro::publish_table_scale(view.tables.state(), scale_before);
 }
 
-// Runs the script to its end and returns what was seen on the way. On a timeout it does not throw:
-// the result is returned partly filled, and the caller has to check it.
+// Runs the script to its end and returns what was seen on the way. A round that stops early does
+// not throw: where it stopped is written to the standard error stream, the wait for the round end
+// is left out, and the result is returned partly filled, so the caller has to check it.
 PopupRoundSeen PopupRoundRig::play(const PopupRoundScript& script) {
     using tessaro::online::OnlinePopups;
     const std::string table = route_id(PopupRoundScript::table_id);
@@ -236,7 +299,6 @@
     tessaro::MultiPlayerScreen& screen = *view.multi_screen;
     // One stage is handled per pass. A stage whose condition does not hold yet leaves the switch
     // unchanged and is tried again after another 0.05 s of game time.
-    enum class Stage { invite, chat, chat_sent, echo, manager, join_request, accepted, joined, mute, muted, notice, play };
     Stage stage = Stage::invite;
     // A limit in real time, against a hang; the manual clock has no part in it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
@@ -258,15 +320,19 @@
             // Read while the client is still a guest; the manager stage later waits for this same
             // button to be enabled.
             seen.mute_enabled_as_guest = screen.mute_button->isEnabled();
-            view.click(screen.chat_button);
+            // Not clicked again while a popup is open: one that lacks a widget would otherwise get
+            // another beside it on each pass, and the stall report would show the wrong cause.
+            if (popups().open_popups(Kind::chat).empty()) view.click(screen.chat_button);
             if (auto open = popups().open_popups(Kind::chat); open.size() == 1) {
+                auto* input = open[0]->findChild<QPlainTextEdit*>("msg_input");
+                auto* send = button_in(popups(), Kind::chat, "button_send");
+                if (!input || !send) break;
                 // The text is typed with spaces before it and a newline after it. The echo is
                 // scripted with the bare message, so what the client made of the padding shows in
                 // the recorded request, not in the echo.
-                open[0]->findChild<QPlainTextEdit*>("msg_input")
-                    ->setPlainText(QStringLiteral("  ") + QString::fromUtf8(PopupRoundScript::message) + "\n");
+                input->setPlainText(QStringLiteral("  ") + QString::fromUtf8(PopupRoundScript::message) + "\n");
                 opened("chat");
-                button_in(popups(), Kind::chat, "button_send")->click();
+                send->click();
                 stage = Stage::chat_sent;
             }
             break;
@@ -313,6 +379,9 @@
         case Stage::mute:
             if (auto open = popups().open_popups(Kind::mute); open.size() == 1) {
                 auto* spinner = open[0]->findChild<widget_kit::StyledSpinner*>("mute_spinner");
+                // Checked before anything is recorded, so a popup without them leaves the stage as
+                // it is and ends in the stall report.
+                if (!spinner || !button_in(popups(), Kind::mute, "button_mute")) break;
                 // The names are read before the list is opened, and the choice after an option is
                 // clicked, so the two show the spinner's offer and its final text.
                 for (const auto& n : spinner->values()) seen.mute_names.push_back(n.toStdString());
@@ -365,12 +434,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Without the service's last step no round end can be expected: the client makes no more plays
+    // from here on, so waiting for the upload would only use up the limit below.
+    const bool finished = rig.service.round_play().done;
+    if (!finished) std::cerr << stall_text(*this, stage, script, seen) << std::endl;
+
     // The round end runs to its upload; the promotion pictures come after it.
     // The clock moves only while the round end waits on it, so the records
     // popup (5 s) is still open whatever the upload takes.
     const auto end_limit = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     const auto uploaded = [this] { return !rig.service.requests_to("/profile/progress/").empty(); };
-    while (!(uploaded() && seen.records_shown) && std::chrono::steady_clock::now() < end_limit) {
+    while (finished && !(uploaded() && seen.records_shown) && std::chrono::steady_clock::now() < end_limit) {
         rig.settle();
         watch_records();
         // Leaves before the clock is stepped again, so no game time passes once both the upload
@@ -379,6 +453,14 @@
         step_clock(0.1);
         watch_records();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Read once, so that an upload arriving now cannot leave a report that names nothing.
+    const bool upload_seen = uploaded();
+    if (finished && !(upload_seen && seen.records_shown)) {
+        std::cerr << "The popup round was played, but its end is incomplete:";
+        if (!upload_seen) std::cerr << " [no progress upload]";
+        if (!seen.records_shown) std::cerr << " [no records popup]";
+        std::cerr << std::endl;
     }
     // Together 6.2 s of game time, more than the 5 s after which the records popup closes itself,
     // so it is gone before the table is left.
